The connection string tests compare composed text with expected literals, but they never check that a driver which understands braces would read the same values back. Add coverage that a data-source name, user name and password survive composing unchanged when read that way, including values with semicolons, braces and equals signs, because that is what the quoting is for.

The present checks pin the exact text of composed strings. For user `a{n}n` and password ` p=w} ` the expectation is `DSN=Sales;UID=a{n}n;PWD= p=w} ;`. That fixes the output, but whether this text means the right thing is left to whoever wrote the literal. The brace rule exists so that each value stays one value for the driver, and no check states that directly. A wrong literal, agreed with by an equally wrong implementation, would pass.

I want a small reader in the test that applies the driver's side of the rule. A value that starts with `{` runs to the first `}` that is not doubled, and `}}` inside it stands for one `}`. Any other value runs to the next `;`. The test can then compose a value, read it back and compare it with the input, with no hand-written quoted text. More literals would be the smaller step, but they would repeat the same weakness. The reader is written independently of the quoting code, so it does not simply repeat the composer's decisions.

I call `DsnConnectionString` rather than `ComposeConnectionString`. The header declares it as the function that writes all three values, and it returns a plain string. It also lets an empty value stand in the name position, where `ComposeConnectionString` would apply its own fallback rules. Passing the same value as name, user name and password covers each position, and expecting exactly three values catches a value that splits in two as well as one that swallows its neighbour.

Two inputs show the reading. By the header's rule `a;b}` is composed as `{a;b}}}`. The reader skips the opening brace, takes `a;b`, turns `}}` into `}` and stops at the last `}`, which gives `a;b}` again. If the closing brace were not doubled, the text would be `{a;b}};`, the reader would run on into the next attribute, and the comparison would fail. The password ` p=w} ` contains no `;` and does not start with `{`, so it stays bare and is read up to the `;`, blanks and equals sign included. The list should also hold the empty value, single `;`, `{` and `}`, and values that already contain `}}`, since doubling is easiest to get wrong there. The reader must not run past the end of a malformed string, so that a future quoting mistake shows up as a failed comparison. A failure should also print the value that caused it.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "odbc/connect.h"
 
 using sqelto::ComposeConnectionString;
+using sqelto::DsnConnectionString;
+
+// The values of a connection string in order, read as a driver that knows braces
+// reads them: `{` opens a value that a single `}` ends, and `}}` within it is one `}`.
+static std::vector<std::string> ValuesOf(const std::string& text) {
+  std::vector<std::string> values;
+  for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at)) {
+    const bool braced = text[++at] == '{';
+    if (braced) ++at;
+    values.emplace_back();
+    for (; at < text.size(); ++at) {
+      if (text[at] == (braced ? '}' : ';')) {
+        if (!braced || text[at + 1] != '}') break;
+        ++at;
+      }
+      values.back() += text[at];
+    }
+  }
+  return values;
+}
 
 TEST(ConnectionString, BareNamesBecomeDsnStrings) {
   EXPECT_EQ(ComposeConnectionString("Sales", "ignored-host", "ann", "pw"), "DSN=Sales;UID=ann;PWD=pw;");
@@ -21,6 +42,13 @@
   EXPECT_EQ(ComposeConnectionString("Sales", "", "{ann}", "{"), "DSN=Sales;UID={{ann}}};PWD={{};");
   // Braces, '=' and blanks elsewhere are read alike either way: unchanged.
   EXPECT_EQ(ComposeConnectionString("Sales", "", "a{n}n", " p=w} "), "DSN=Sales;UID=a{n}n;PWD= p=w} ;");
+}
+
+TEST(ConnectionString, ValuesReadBackAsTheyWereGiven) {
+  for (const char* value : {"", "ann", ";", "{", "}", "a;b}", "{ann}", "};}", "a}}b;", "k=v;{w}", " p=w} "}) {
+    EXPECT_EQ(ValuesOf(DsnConnectionString(value, value, value)), std::vector<std::string>(3, value))
+        << "value: " << value;
+  }
 }
 
 TEST(ConnectionString, KeywordsInAnyCaseAreUsedUnchanged) {
